When another fork has already won a call, a late 2xx should be acknowledged and then hung up with "Call completed elsewhere". If the INVITE carried no offer and the body of the late 2xx does not parse as a session description, other_fork_answer returns without sending an ACK or a BYE. The far end is left in an answered call that nobody ends.

Such a 2xx should be acknowledged without an answer and hung up like any other late one, and so should a 2xx with an empty body. Late answers whose offer parses, or whose INVITE carried the offer, should behave as they do now.

The job of other_fork_answer is to get rid of a dialog that answered after another one won. It sends an ACK through agent.endpoint.send_ack and then calls dialog::send_bye with the reason "Call completed elsewhere". The header describes the function in the same way: the 2xx is acknowledged and hung up, and no call is made. One path in the present code does not keep that promise.

The path starts when offer_sent is false, which means that the INVITE went out without an offer. The 2xx is then expected to carry the offer, and the code parses its body with sdp::parse. If parsing fails, the function returns at once. The comment there says that a 2xx whose offer does not read cannot be answered at all. That is true of the SDP answer, but the return also skips the ACK and the BYE, and neither of them depends on the body.

The consequence falls on the far end. A user agent server that sent a 2xx repeats it until an ACK arrives, and its user has already picked up. Each repetition that reaches this function takes the same early return, so nothing changes until the far end gives up by itself. On this side the dialog probably stays in the endpoint's table as well, because nothing here ends it.

A body that fails to parse need not be a broken one. RFC 3262 lets a reliable provisional response carry the offer, and the PRACK then carries the answer. If a fork has done that exchange and answers late, its 2xx may rightly have no body. The entry in agent.confirmed_invites still says that the INVITE had no offer, so the present code looks for one in an empty text. sdp::parse probably rejects empty text, since a session description has mandatory lines, and a correct 2xx would then be ignored.

The remedy is to separate two questions that the present code mixes. The first is what the ACK should carry, and the second is whether the dialog should be acknowledged and ended. Only the first depends on the body. I put it in a helper, late_ack_body, which returns an optional SharedBytes: the refusing answer if there is an offer that parses, and none in every other case. None is already a valid argument for send_ack, because the present code passes an empty optional whenever the INVITE carried the offer.

I considered sending the BYE alone when the offer cannot be parsed. That would leave the 2xx unacknowledged, and the far end could go on repeating it while it handles the BYE. RFC 3261 requires an ACK for every 2xx to an INVITE, so a bare ACK followed by the BYE is the more orderly ending. Making up an answer to an offer that was not understood would be worse, because an answer has to match the offer's streams one by one.

An ACK without an answer to an offer is not a complete offer/answer exchange, and I accept that here. The session is ended immediately afterwards, and no media is wanted from this dialog. The kinds of endpoint::AckError include none for a missing answer, so I expect send_ack to accept the call, but a test should confirm it.

The empty body gets its own check before the parse. The result is the same as for a body that fails to parse, but the reason differs: there is nothing to answer, as opposed to something that cannot be answered. The check also means that this case does not depend on how the parser treats empty input.

Sending the ACK moves into a second helper, ack_late_answer, which returns whether the BYE may follow. It keeps the present rules. If send_ack succeeds, the BYE follows. If the failure is the want of a stream transport, an AckDialog entry is queued and the BYE still follows. Any other failure ends the matter without a BYE. That last rule has to stay, because AlreadyAcknowledged is one of those failures, and a BYE sent after it would probably be a second one for the same dialog.

Take an INVITE without an offer and a late 2xx whose body is the text "hello". Under the present lines offer_sent is false, the parse fails and the function returns with nothing sent. Under the new lines late_ack_body returns none, the ACK goes out without a body, and the BYE follows with cause 200 and the text "Call completed elsewhere". If the same 2xx instead carries a valid offer with one audio stream, both versions send an ACK with the result of refusing_answer and then the BYE.

The check on transport_wait::waits_ack_for stays first in the function. It matters for the newly covered cases too: a bare ACK can also be queued if it does not fit a datagram, and a repeated 2xx must not add another BYE in the meantime. The queued entry holds only the dialog, so for a bare ACK there is no body to lose while it waits. How the replay treats an ACK that had a refusing answer is a separate matter, and this change leaves it alone.

An INVITE without an entry in agent.confirmed_invites is still treated as one that carried no offer, as the present expression for offer_sent does. I keep that reading and state it in a comment on the small lookup helper. No signature changes, so the caller in the endpoint event handling needs no adjustment. What it can notice is that an ACK and a BYE now leave in cases where nothing left before.

Tests should cover an INVITE without an offer that one fork has already won, followed by a late 2xx with a body that does not parse, and by another with an empty body. In both cases I would check that an ACK without a body is sent, that a BYE with the expected Reason follows it, and that no call is created. A third case with a valid offer should pin down that the ACK still carries the refusing answer. A fourth, in which the INVITE carried the offer, should show that its ACK remains bare.

@@ -2,11 +2,15 @@
  * Sorts the responses to one placed INVITE among the dialogs that answer it, and turns away a 2xx
  * from a dialog that came too late. for_invite_response goes from the INVITE to the call bound to
  * it, then by dialog to that call, a known sibling or a new sibling copied from it.
- * other_fork_answer needs no call: it acknowledges the dialog first and then hangs it up. Both
- * read agent.confirmed_invites, whose entry holds the dialog that won and whether the INVITE
- * carried an offer.
+ * other_fork_answer needs no call: it acknowledges the dialog first and then hangs it up. It does
+ * so even when the 2xx holds no offer that reads, since without an ACK and a BYE the far end would
+ * stay in an answered call. Both read agent.confirmed_invites, whose entry holds the dialog that
+ * won and whether the INVITE carried an offer.
  */
 #include "ua/call/fork.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/sdp/parse.h"
 #include "core/sdp/write.h"
@@ -59,9 +63,44 @@
     return s;
 }
 
+// An INVITE without an entry counts as one that carried no offer, so its 2xx is searched for one.
+bool invite_had_offer(const Agent& agent, agent::RequestKey invite) {
+    const auto confirmed = agent.confirmed_invites.find(invite);
+    return confirmed != agent.confirmed_invites.end() && confirmed->second.offer_sent;
+}
+
+// The body for the ACK of a 2xx that came too late. An offer in the 2xx can be answered only by the
+// ACK, so every stream in it is refused there (RFC 3261 section 13.2.2.4). None means an ACK
+// without a body; it never means that the ACK is to be left out.
+std::optional<SharedBytes> late_ack_body(const Agent& agent, const endpoint::event::Established& established) {
+    const agent::RequestKey invite{endpoint::TransactionId::Kind::InviteClient, established.invite};
+    // The 2xx then holds the answer, and an answer gets no answer.
+    if (invite_had_offer(agent, invite)) return std::nullopt;
+    const std::string_view body = established.response.body();
+    // The offer may have come in a reliable provisional response and been answered in its PRACK
+    // (RFC 3262 section 5), which leaves the 2xx without a body.
+    if (body.empty()) return std::nullopt;
+    auto offer = sdp::parse(as_bytes(body), agent.description_limits);
+    // An offer that does not read cannot be answered, but its dialog can still be acknowledged and
+    // hung up.
+    if (!offer) return std::nullopt;
+    return SharedBytes(as_bytes(refusing_answer(*offer)));
+}
+
 // The send failure sits one level down, in `build`, and is looked at only when the kind is Build.
 bool needs_stream(const endpoint::AckError& e) {
     return e.kind == endpoint::AckError::Kind::Build && e.build.kind == endpoint::SendError::Kind::NeedsStreamTransport;
+}
+
+// Sends the ACK of a late 2xx, or queues it when it has to wait for a stream. True when the BYE may
+// follow. Any other failure gives false, among them that of a dialog acknowledged before, whose BYE
+// must not be sent twice.
+bool ack_late_answer(Agent& agent, agent::DialogId dialog, const std::optional<SharedBytes>& body, Instant now) {
+    auto acked = agent.endpoint.send_ack(dialog, body, now);
+    if (acked) return true;
+    if (!needs_stream(acked.error())) return false;
+    transport_wait::enqueue(agent, transport_wait::AckDialog{dialog});
+    return true;
 }
 
 }  // namespace
@@ -104,24 +143,8 @@
     // A 2xx repeated while its ACK still waits for a stream would otherwise queue a second ACK and
     // send a second BYE.
     if (transport_wait::waits_ack_for(agent, dialog)) return;
-    const agent::RequestKey invite{endpoint::TransactionId::Kind::InviteClient, established.invite};
-    const auto confirmed = agent.confirmed_invites.find(invite);
-    const bool offer_sent = confirmed != agent.confirmed_invites.end() && confirmed->second.offer_sent;
-    std::optional<SharedBytes> answer;
-    if (!offer_sent) {
-        // The 2xx carries the offer, which only the ACK can answer: refuse every
-        // stream in it, then hang up (RFC 3261 section 13.2.2.4). A 2xx whose
-        // offer does not read cannot be answered at all.
-        auto offer = sdp::parse(as_bytes(established.response.body()), agent.description_limits);
-        if (!offer) return;
-        answer = SharedBytes(as_bytes(refusing_answer(*offer)));
-    }
-    auto acked = agent.endpoint.send_ack(dialog, answer, now);
-    if (!acked) {
-        // A failure other than the want of a stream ends the matter here, without a BYE.
-        if (!needs_stream(acked.error())) return;
-        transport_wait::enqueue(agent, transport_wait::AckDialog{dialog});
-    }
+    // What the 2xx carries decides only the body of the ACK, not whether the dialog is ended.
+    if (!ack_late_answer(agent, dialog, late_ack_body(agent, established), now)) return;
     dialog::send_bye(agent, dialog, reason::sip(200, "Call completed elsewhere"), now);
 }
 
